The PDF copy of a grid can be laid out in portrait as well as landscape, but the PDF document test checks the page size in landscape alone. Test the page size, metadata and embedded font in both orientations. Also pin down that columns which together fit the landscape page but not the portrait one continue on a second page, so that a broken portrait layout is noticed.

pdfDocument() builds a GridPdfOptions, sets only creator and author, and then expects a MediaBox that rounds to 842 by 595. GridPdfOptions has a landscape member that defaults to true, and false means portrait A4. If the writer ignored that member and always produced landscape pages, pdfDocument() would still pass. The expected size is written as two literals, so the test has no way to ask for the other orientation.

The page size is the most direct evidence of the orientation, so I make pdfDocument() data-driven, with the landscape flag and the expected page width and height as columns. The landscape row keeps 842 and 595, and the portrait row expects 595 and 842. A separate portrait test would have to repeat the MediaBox expression and its match. With rows, the checks for dc:creator, the embedded font and the single page also run in portrait. That single page requires the columns of sample() to fit the portrait width, which they probably do, but I have to check their widths. The comment above the test names landscape only, so it has to change too.

A correct MediaBox does not prove that the columns are laid out for that page, because a writer could turn the page and still break the columns at the landscape width. GridPdf promises that columns which do not fit the page width continue on pages of their own after all the rows. The default margins are 10 mm on the left and none on the right, which leaves roughly 814 points of width in landscape and 567 in portrait. I therefore want a grid whose total width lies clearly between these two values.

Three columns of 200 points do that, since together they take 600 points. In landscape they fit side by side, and the few rows of sample() need one page. In portrait the first two columns take 400 points, the third would exceed 567, and so it goes to a second page. The new test pdfColumnsBeyondPageWidth() expects exactly 1 and 2 pages for the same grid, with the orientation as the only difference. The total is far enough from both limits that rounding or a little cell padding should not change the result.

For the page count I use an expression that requires whitespace after /Page, so the /Pages tree node is not counted. This corresponds to the line feed, carriage return and blank that pdfDocument() already counts, and it suits an exact comparison better than a lower bound like the one in pdfPagination(). The new test writes to wide.pdf, a file name of its own. The two rows of pdfDocument() both write grid.pdf, which is harmless because GridPdf::write replaces the whole content of the file. The existing landscape expectations stay as they are, and only the tests change.

@@ -150,9 +150,20 @@
         QCOMPARE(OdsSpreadsheet::validSheetName(name), valid);
     }
 
-    // A4 landscape, the creator in the document information and the author in the XMP metadata.
+    // A4 in the orientation asked for, the creator in the document information and the author in the XMP metadata.
+    void pdfDocument_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("pageHeight");
+        QTest::newRow("landscape") << true << 842 << 595;
+        QTest::newRow("portrait") << false << 595 << 842;
+    }
     void pdfDocument() {
+        QFETCH(bool, landscape);
+        QFETCH(int, pageWidth);
+        QFETCH(int, pageHeight);
         GridPdfOptions options;
+        options.landscape = landscape;
         options.creator = QStringLiteral("Quorix");
         options.author = QStringLiteral("Quorix");
         GridPdf::write(sample(), path("grid.pdf"), options);
@@ -161,8 +172,8 @@
         static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
         const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf));
         QVERIFY(box.hasMatch());
-        QCOMPARE(qRound(box.captured(1).toDouble()), 842); // A4 landscape
-        QCOMPARE(qRound(box.captured(2).toDouble()), 595);
+        QCOMPARE(qRound(box.captured(1).toDouble()), pageWidth);
+        QCOMPARE(qRound(box.captured(2).toDouble()), pageHeight);
         QVERIFY(pdf.contains("<dc:creator><rdf:Seq><rdf:li>Quorix</rdf:li></rdf:Seq></dc:creator>"));
         QVERIFY(pdf.contains("/FontFile2")); // embedded
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
@@ -178,6 +189,26 @@
         const QByteArray pdf = readFile(path("many.pdf"));
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
         QVERIFY(QString::fromLatin1(pdf).count(page) > 8);
+    }
+
+    // Columns that do not fit the page width continue on a page of their own: three of 200 points fit side by side
+    // in landscape, but only two of them in portrait.
+    void pdfColumnsBeyondPageWidth_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("landscape") << true << 1;
+        QTest::newRow("portrait") << false << 2;
+    }
+    void pdfColumnsBeyondPageWidth() {
+        QFETCH(bool, landscape);
+        QFETCH(int, pages);
+        GridSnapshot g = sample();
+        g.widths = {200, 200, 200};
+        GridPdfOptions options;
+        options.landscape = landscape;
+        GridPdf::write(g, path("wide.pdf"), options);
+        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\s"));
+        QCOMPARE(QString::fromLatin1(readFile(path("wide.pdf"))).count(page), pages);
     }
 
     // A copy that cannot be written in full (a full disk) is reported and leaves the old file. Qt's PDF writer looks
